When a wait runs out in the tests of the choices group, gtest prints the condition's source text and "false". It does not show which node the chain stopped at, what the list holds or what the runner reported. The check that a pick on an ordinary node is reported has the same problem: it fails without showing what was reported instead.

Make these failures say what was awaited, where the chain stands and which diagnostics were recorded, so that the cause can be read from the test log without a debugger. Existing checks and time limits must stay as they are.

The tests in the choices group drive the runner frame by frame and wait with `RunUntil` or `RunUntilEntries`, both of which return a plain `bool`. The result goes straight into `ASSERT_TRUE`. If the condition never holds, gtest only has the expression text and the value `false` to print, so the log says that something did not happen and gives no hint why.

That is thin for this code, because one timeout can have very different causes. The chain may have stopped at an earlier node, it may be paused with a continuation held back, it may have shown a different node, or the script may have contained something the runner rejected and reported. All of these look the same in the log today, although the test process still holds the answer at the moment of failure.

Take the wait after the pick in the parameterised test, with the case whose option is 0 and whose expected node is 500. If the list stays at one entry, the present output is the text `RunUntil([&] { return List().size() == 2; }, 0.25)` with an actual value of false. With the new text, the failure begins with "still waiting for node 10000500 after option 0", then gives the current node, the phase of the runner, whether it is running, whether a continuation is pending and how many tasks it has, followed by the ids in the list and the reports.

From that text the causes separate quickly. A current node of 10000400 with a list holding only 10000300 says that the choice left but no next node was taken. A current node of 10000500 with the same list says that the move happened and the display is late, which points at the 5-second delay that the pick is supposed to skip.

The report check has the same weakness in a smaller form. `Reported` answers whether any message contains a given text. When the wording of the runner's report changes, `EXPECT_TRUE(Reported("picked, but the node is no choice"))` fails in exactly the same way as when nothing is reported at all. Printing the recorded messages beside it distinguishes a reworded message from a missing one.

I put the text into small free functions at the top of this file. `StillWaitingFor` takes a description of what was awaited and the runner, and it uses `PhaseName`, `EntryIds` and `ReportsText` for the parts that need some formatting. Everything it reads is already public: `State`, `IsRunningOn`, `ContinuationPending`, `TaskOwner` and `SaveChatDataList` on `ChatUIComponent`, the current node in `DataManager`, the task count in the scheduler and the messages in `DiagnosticsLog`.

The obvious alternative is to make the wait itself return a `::testing::AssertionResult` that carries the state. The wait belongs to the shared `RunnerTest` fixture, though, so changing it there reaches beyond this file, and a derived fixture here would force the plain tests into a differently named suite. A message streamed at the assertion keeps the suite names and the waits untouched. It also lets each place name what it waits for, which a generic wait cannot know.

Streaming has one property I rely on. gtest evaluates the operands after `<<` only on the failing path, and only after the condition has been evaluated. The text therefore describes the moment when the wait gave up, not the moment before it started, and a passing test does not build it at all. The functions only read state, so they cannot disturb the expectations that still run after a failed `EXPECT_TRUE`.

For the phase I print a name instead of a number, because `eChatUIState` is a scoped enum and its integer would send the reader to the header. The switch covers the four enumerators and falls back to "unknown". The phase is documented as being for information only, which suits a failure text; no test compares it.

For the list I print ids and mark speaker headers. A header entry carries the id of the message it stands above, so without the mark the same id would appear twice and look like a node shown twice. The ids are what these tests compare, so they are more useful here than the message texts, which these scripts do not load. An empty list prints "none", since a blank after the colon could be mistaken for a formatting fault.

The reports are printed in full and in order, one per line. I do not filter them or assert that there are none, because a script without texts may well produce reports of its own in a healthy run. I have not checked that, and it does not matter for a diagnostic text. With an empty log, the text says "reported: nothing", which is itself useful information for the ignored-pick test.

The descriptions differ from wait to wait. Waits for the choice name it as "choice 10000400". The dream panel test waits first for a held-back step after node 500 and later for node 600 once the panel has closed, so those two failures must not read alike. The cell test names node 600, because option 1 is the one that counts there. The conditions and limits, such as 0.25, 1.0 and 2.0 seconds, remain exactly as they are.

A failure text that nobody sees during normal runs can decay unnoticed, so I want one test for it. It opens a choice at node 400 and lets a half-second wait for a second entry run out on purpose, which is safe because nobody picks an option and the chain stands still at a choice. It then records a message of its own in the diagnostics log and builds the text for node 500.

That test should pin down the parts a reader depends on: the awaited node, the current node 10000400, the list holding exactly that one id, and the recorded message. It should not pin the phase, the running flag or the task count, because their values at a waiting choice are details of the runner that this file does not otherwise assert in that situation. Each of its checks streams the whole text, so a mismatch there is readable as well.

@@ -17,6 +17,76 @@
 // polled while it may still be empty.
 bool LastIsChoiceOf(const std::vector<SavedChatData>& list, int id) {
     return !list.empty() && list.back().id == id;
+}
+
+// --- Failure texts ------------------------------------------------------------------------------
+
+// The phase by name, so that a failure can be read without looking up the enum.
+const char* PhaseName(ChatUIComponent::eChatUIState phase) {
+    using Phase = ChatUIComponent::eChatUIState;
+    switch (phase) {
+        case Phase::NONE:
+            return "NONE";
+        case Phase::INIT:
+            return "INIT";
+        case Phase::ProcessChatData:
+            return "ProcessChatData";
+        case Phase::ContinueToNextId:
+            return "ContinueToNextId";
+    }
+    return "unknown";
+}
+
+// The ids in list order. A header carries the id of the message below it, so it is marked;
+// otherwise the node would seem to be listed twice.
+std::string EntryIds(const std::vector<SavedChatData>& list) {
+    if (list.empty()) return " none";
+    std::string text;
+    for (const SavedChatData& entry : list)
+        text += " " + std::to_string(entry.id) + (entry.isNameCell ? " (header)" : "");
+    return text;
+}
+
+// Every message in the diagnostics log, one per line. Tells a report with another wording from
+// one that was never made.
+std::string ReportsText() {
+    const std::vector<std::string>& messages = engine::DiagnosticsLog::Ins().Messages();
+    if (messages.empty()) return "reported: nothing\n";
+    std::string text = "reported:\n";
+    for (const std::string& message : messages) text += "  " + message + "\n";
+    return text;
+}
+
+// The text for a wait that ran out: what was awaited and where the chain stands. Streamed into
+// the assertion, it is built only on failure and after the wait, so it shows the final state.
+std::string StillWaitingFor(const std::string& what, const ChatUIComponent& runner) {
+    std::string text = "still waiting for " + what + "\n";
+    text += "current node: " + std::to_string(DataManager::Id()) + "\n";
+    text += std::string("phase: ") + PhaseName(runner.State()) + "\n";
+    text += std::string("running on: ") + (runner.IsRunningOn() ? "yes" : "no") + "\n";
+    text += std::string("continuation pending: ") + (runner.ContinuationPending() ? "yes" : "no") +
+            "\n";
+    text += "runner tasks: " +
+            std::to_string(engine::Scheduler::Ins().RunningCount(runner.TaskOwner())) + "\n";
+    text += "list:" + EntryIds(runner.SaveChatDataList()) + "\n";
+    return text + ReportsText();
+}
+
+TEST_F(RunnerTest, AWaitThatRunsOutTellsWhereTheChainStandsAndWhatWasReported) {
+    LoadScript({Row(N(400), "Select", Id(500) + ",0," + Id(600)), Row(N(500), "NormalDialog", "0"),
+                Row(N(600), "NormalDialog", "0")});
+    Open(N(400));
+    ASSERT_TRUE(RunUntil([&] { return LastIsChoiceOf(List(), N(400)); }))
+        << StillWaitingFor("choice " + Id(400), Runner());
+    // Nobody picks an option, so no second entry can come and the wait runs out.
+    ASSERT_FALSE(RunUntil([&] { return List().size() == 2; }, 0.5));
+    engine::DiagnosticsLog::Ins().Report("a message of this test");
+
+    const std::string text = StillWaitingFor("node " + Id(500), Runner());
+    EXPECT_NE(text.find("still waiting for node 10000500\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("current node: 10000400\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("list: 10000400\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  a message of this test\n"), std::string::npos) << text;
 }
 
 // --- Speaker headers ----------------------------------------------------------------------------
@@ -140,7 +210,8 @@
                 Row(N(500), "NormalDialog", "0", 5.0f), Row(N(600), "NormalDialog", "0", 5.0f),
                 Row(N(700), "NormalDialog", "0", 5.0f), Row(N(800), "NormalDialog", "0", 5.0f)});
     Open(N(300));
-    ASSERT_TRUE(RunUntil([&] { return LastIsChoiceOf(List(), N(400)); }));
+    ASSERT_TRUE(RunUntil([&] { return LastIsChoiceOf(List(), N(400)); }))
+        << StillWaitingFor("choice " + Id(400), Runner());
     EXPECT_FALSE(screen_.playPauseEnabled) << "no pause while a choice waits";
     // The message 300 and the choice. The sizes checked after the pick build on this: 1 when the
     // choice has gone, 2 when the next node is in.
@@ -150,7 +221,10 @@
     EXPECT_TRUE(screen_.playPauseEnabled);
     EXPECT_EQ(List().size(), 1u) << "the choice leaves the list at once";
     // Shown without its 5-second delay.
-    ASSERT_TRUE(RunUntil([&] { return List().size() == 2; }, 0.25));
+    ASSERT_TRUE(RunUntil([&] { return List().size() == 2; }, 0.25))
+        << StillWaitingFor(
+               "node " + Id(c.expectedNode) + " after option " + std::to_string(c.option),
+               Runner());
     EXPECT_EQ(List().back().id, N(c.expectedNode));
     // The current node moves along with the list, also when the choice is played again and the id
     // is 400 once more.
@@ -186,7 +260,8 @@
     LoadScript({Row(N(400), "Select", "0,0," + Id(500)).Cmd(1, "Set", "Event", "11"),
                 Row(N(500), "NormalDialog", "0")});
     Open(N(400));
-    ASSERT_TRUE(RunUntil([&] { return LastIsChoiceOf(List(), N(400)); }));
+    ASSERT_TRUE(RunUntil([&] { return LastIsChoiceOf(List(), N(400)); }))
+        << StillWaitingFor("choice " + Id(400), Runner());
     Runner().ContinueToNextId(0);
     // Runs for a fixed time because nothing is expected to happen, so there is no condition to
     // wait for.
@@ -201,11 +276,13 @@
     LoadScript({Row(N(400), "Select", Id(500) + ",0," + Id(600)).Cmd(1, "Show", "Dream2", "7"),
                 Row(N(500), "NormalDialog", Id(600)), Row(N(600), "NormalDialog", "0")});
     Open(N(400));
-    ASSERT_TRUE(RunUntil([&] { return LastIsChoiceOf(List(), N(400)); }));
+    ASSERT_TRUE(RunUntil([&] { return LastIsChoiceOf(List(), N(400)); }))
+        << StillWaitingFor("choice " + Id(400), Runner());
     Runner().ContinueToNextId(0);
     // The pick shows 500 first, and the step on to 600 is then held back as a pending
     // continuation.
-    ASSERT_TRUE(RunUntil([&] { return Runner().ContinuationPending(); }, 1.0));
+    ASSERT_TRUE(RunUntil([&] { return Runner().ContinuationPending(); }, 1.0))
+        << StillWaitingFor("a held-back step after node " + Id(500), Runner());
     EXPECT_FALSE(Runner().IsRunningOn()) << "the dream panel's pause holds";
     // Gives 600 ample time to appear if the pause did not hold; the single entry below shows that
     // it did.
@@ -214,7 +291,8 @@
     EXPECT_EQ(List().back().id, N(500)) << "the node after the option is shown, then it waits";
 
     Runner().OnComponentAppears();  // the panel is closed
-    ASSERT_TRUE(RunUntil([&] { return List().back().id == N(600); }, 2.0));
+    ASSERT_TRUE(RunUntil([&] { return List().back().id == N(600); }, 2.0))
+        << StillWaitingFor("node " + Id(600) + " after the panel closed", Runner());
 }
 
 // Picks through the cell, as a tap would, and not by calling the runner directly as the other
@@ -223,7 +301,8 @@
     LoadScript({Row(N(400), "Select", Id(500) + ",0," + Id(600)), Row(N(500), "NormalDialog", "0"),
                 Row(N(600), "NormalDialog", "0")});
     Open(N(400));
-    ASSERT_TRUE(RunUntil([&] { return LastIsChoiceOf(List(), N(400)); }));
+    ASSERT_TRUE(RunUntil([&] { return LastIsChoiceOf(List(), N(400)); }))
+        << StillWaitingFor("choice " + Id(400), Runner());
     StandInChatCell* cell = tab_->VisibleChoiceCell();
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->shown);
@@ -231,7 +310,8 @@
     // would have been shown.
     EXPECT_TRUE(cell->Pick(1));
     EXPECT_FALSE(cell->Pick(0)) << "the buttons lock after the first tap";
-    ASSERT_TRUE(RunUntilEntries(1));
+    ASSERT_TRUE(RunUntilEntries(1))
+        << StillWaitingFor("node " + Id(600) + " after the tap on option 1", Runner());
     EXPECT_EQ(List().back().id, N(600));
     EXPECT_FALSE(cell->shown) << "the answered choice went out of view";
 }
@@ -239,11 +319,11 @@
 TEST_F(RunnerTest, OptionOnANodeThatIsNoChoiceIsReportedAndIgnored) {
     LoadScript({Row(N(100), "NormalDialog", "0")});
     Open(N(100));
-    ASSERT_TRUE(RunUntilEntries(1));
+    ASSERT_TRUE(RunUntilEntries(1)) << StillWaitingFor("node " + Id(100), Runner());
     Runner().ContinueToNextId(0);
     // A few frames, so that a continuation started by mistake would have time to show in the list.
     Loop().RunFrames(5);
-    EXPECT_TRUE(Reported("picked, but the node is no choice"));
+    EXPECT_TRUE(Reported("picked, but the node is no choice")) << ReportsText();
     EXPECT_EQ(List().size(), 1u);
 }
 
